The open/close cycle test on pseudo-terminals only shows that traffic happens. It counts the two bytes the peer gets back without looking at their values, and it never reads what the peer sent to the component. A byte altered on a real terminal device would go unnoticed. Please make the tests check the two-byte reply in each cycle, and check that all 256 byte values pass unchanged in both directions, with Synchronize on and off. Also cover a component whose line hangs up and which is then opened on another device, as happens when an adapter is replugged.

Cycle opens the port, lets the peer write three bytes, sends two bytes back and closes. The only check on the reply is that p.pty.Read(2).size() equals 2. That shows two bytes arrived, but not that they are the two bytes SendString was given. In the other direction the test is satisfied when the recorder gets another note, and nothing in Cycle reads the bytes behind that note.

This matters more on a pseudo-terminal than on a fake device, because a terminal can alter data. Line feeds can be expanded, control characters can be swallowed as flow control, and input can be echoed. PtyPair sets both sides raw so that bytes pass unchanged, but the component applies its own settings when it opens the slave. Whether those settings leave the data alone is exactly what a test on a real terminal can show, and these checks do not show it.

Take round 10 as an example. The component sends 0xAA and 0x0A. If output processing turned the line feed into a carriage return and a line feed, the first two bytes the peer reads would be 0xAA and 0x0D. The present check sees a size of 2 and passes. Comparing the bytes themselves gives {0xAA, 0x0D} against the expected {0xAA, 0x0A}, and the test fails in the round where it happened. With a correct device both forms pass.

So the first step is to keep the reply in a named Bytes value, send it, and compare what the peer reads with that same value. The check stays an ASSERT, because a cycle with a wrong reply leaves the line in an unknown state for the next one. I also print the round, since the low byte of the round is what decides which value was sent.

I do not want to check the received bytes inside Cycle. The comment above it says that an earlier round can leave bytes unread, and that those may raise an event before Open purges them. Rounds divisible by three deliberately do not wait for their data at all. An exact comparison there would depend on when the terminal delivers late bytes relative to the purge, and the test could fail for reasons that have nothing to do with the component. A fresh line with nothing left over is the right place for that comparison.

The receiving side needs a handler that reads through the component. Recorder notes the count that OnData reports but not the bytes, so it cannot serve here. I therefore want a small collector in this file whose OnData handler calls ReadString and appends the result under a mutex. The shared device cases already read inside a handler in this way, with both Synchronize settings, so this is a use the component supports. The mutex and the condition variable are needed because the handler runs on the event thread when Synchronize is false.

Reading from the main thread with ReadBuffer would be shorter, but it would bypass the notification. These are tests of the event thread, so the useful statement is that the notifications alone are enough to collect everything. If the last notification were lost while a block arrives in pieces, the collector would stay short of 256 bytes and the test would fail.

The exchange itself uses one block holding the values 0 to 255 in order. That covers the null byte, line feed 10, carriage return 13, the XON and XOFF defaults 17 and 19, and 0xFF. It is also far below the default queue sizes of 2048, so neither direction depends on the transfer loops waiting for room. Since the values are in order and all different, a lost, doubled or swapped byte shows up in the comparison.

Order matters within the exchange. The component sends first, and the peer writes only after it has read the whole block. Otherwise, with Synchronize false, the handler could be in ReadString on the event thread while the main thread is in SendString. Both calls probably update the component's lock state, which is a plain member in the header, and a test should not rest on that overlap. Sending first avoids it at no cost.

The wait for the received block differs by mode. With Synchronize true the handler runs only when the owner's thread runs the hand-overs, so PumpUntil does the waiting. With it false, the collector's own wait is enough. I make the wait an EXPECT and compare afterwards in any case, because on a time-out the list of bytes that did arrive says much more than a bare false.

The second gap is life after a hang-up. The shared case checks that a hang-up ends the thread, keeps a reason and allows Close, and then it stops. A replugged adapter often comes back under another name, and a user then expects the same component object to work again. The header says that EventWaitFailure is empty while the thread runs and while the component is closed, so the test can pin that after Close and after the second Open, and then run the full exchange on the new line.

For that test the second pseudo-terminal is created before the first one hangs up, so the two device names are certain to differ. The hang-up comes before any traffic. If a notification were still waiting with Synchronize true, the event thread would be blocked in the hand-over and could not notice the hang-up until the owner pumped. Without earlier traffic, a plain wait on EventWaitFailure is sufficient.

PtyPort also needs a different member order. At present recorder is declared after comm, so it is destroyed first, while a component that is still open may have a running event thread whose handlers write to it. In a passing test Close has already run, but an ASSERT that returns early leaves the port open, and a clear failure could turn into a crash. With the new collector the same would apply twice. Declaring both before comm means the component, and with it the thread, goes first.

The thousand-cycle test keeps its rounds and its lower bound of 333 notes, and the new tests run once per Synchronize setting, so the extra running time should be small. The remaining assumption is that the component's POSIX device sets the terminal fully raw with default settings. The defaults of eight data bits, no parity and no flow control suggest that it does, and the byte comparison will pin it.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,10 +30,40 @@
 using test_support::WaitFor;
 using testing_support::Wakes;
 
+// The bytes the OnData handler reads through the component, on whichever thread runs it.
+class Inbox {
+ public:
+  void Listen(TCustomComm& comm) {
+    comm.SetOnData([this](TCustomComm& sender, std::uint32_t) {
+      Bytes waiting;
+      sender.ReadString(waiting);
+      std::lock_guard lock(mutex_);
+      bytes_.insert(bytes_.end(), waiting.begin(), waiting.end());
+      cv_.notify_all();
+    });
+  }
+  bool WaitFor(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, test_support::kDeadline, [&] { return bytes_.size() >= n; });
+  }
+  Bytes Received() {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Bytes bytes_;
+};
+
+// What the handlers write to outlives the component, whose event thread may still run when
+// a failed assertion leaves a test early.
 struct PtyPort {
   PtyPair pty;
+  Recorder recorder;
+  Inbox inbox;  // takes OnData over from the recorder once a test has it listen
   std::unique_ptr<TXComm> comm = std::make_unique<TXComm>();
-  Recorder recorder;
 
   explicit PtyPort(bool synchronize) {
     comm->SetDeviceName(pty.SlavePath());
@@ -98,6 +131,23 @@
     if (done()) return true;
     if (!wakes.WaitFor(seen + 1)) return false;
   }
+}
+
+// Every byte value to the peer, then from it, unchanged and in order. The component sends
+// first, so that no handler reads on the event thread while SendString runs.
+void ExchangeEveryByteValue(PtyPort& p, PtyPair& peer, Wakes& wakes) {
+  Bytes every(256);
+  std::iota(every.begin(), every.end(), std::uint8_t{0});
+  ASSERT_TRUE(p.comm->SendString(every));
+  EXPECT_EQ(peer.Read(every.size()), every);
+  ASSERT_TRUE(peer.Write(every));
+  if (p.comm->Synchronize()) {
+    EXPECT_TRUE(PumpUntil(*p.comm, wakes,
+                          [&] { return p.inbox.Received().size() >= every.size(); }));
+  } else {
+    EXPECT_TRUE(p.inbox.WaitFor(every.size()));
+  }
+  EXPECT_EQ(p.inbox.Received(), every);
 }
 
 // Open, traffic both ways, close: the peer's bytes are sometimes still arriving, or their
@@ -114,11 +164,25 @@
       ASSERT_TRUE(p.recorder.WaitFor(notes + 1));
     }
   }
-  ASSERT_TRUE(p.comm->SendString(Bytes{0xAA, static_cast<std::uint8_t>(round)}));
-  ASSERT_EQ(p.pty.Read(2).size(), 2u);
+  const Bytes reply{0xAA, static_cast<std::uint8_t>(round)};
+  ASSERT_TRUE(p.comm->SendString(reply));
+  ASSERT_EQ(p.pty.Read(reply.size()), reply) << round;
   p.comm->Close();
   // What the event loop does with a wake-up whose call Close has already run.
   EXPECT_EQ(p.comm->HandOver().RunPending(), 0u);
+}
+
+TEST(EventThreadPty, EveryByteValuePassesUnchangedBothWays) {
+  for (bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "handed over" : "on the event thread");
+    PtyPort p(synchronize);
+    p.inbox.Listen(*p.comm);
+    Wakes wakes(p.comm->HandOver());
+    ASSERT_TRUE(p.comm->Open());
+    ExchangeEveryByteValue(p, p.pty, wakes);
+    if (::testing::Test::HasFatalFailure()) return;
+    p.comm->Close();
+  }
 }
 
 TEST(EventThreadPty, ThousandOpenCloseCyclesWithTraffic) {
@@ -133,5 +197,28 @@
   }
 }
 
+// An adapter pulled out and plugged in again may come back under another name.
+TEST(EventThreadPty, OpensOnAnotherLineAfterAHangUp) {
+  for (bool synchronize : {true, false}) {
+    SCOPED_TRACE(synchronize ? "handed over" : "on the event thread");
+    PtyPair replacement;  // made while the first line exists, so their names differ
+    PtyPort p(synchronize);
+    p.inbox.Listen(*p.comm);
+    Wakes wakes(p.comm->HandOver());
+    ASSERT_TRUE(p.comm->Open());
+    p.pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return p.comm->EventWaitFailure().has_value(); }));
+    p.comm->Close();
+    EXPECT_FALSE(p.comm->EventWaitFailure().has_value());
+
+    p.comm->SetDeviceName(replacement.SlavePath());
+    ASSERT_TRUE(p.comm->Open());
+    EXPECT_FALSE(p.comm->EventWaitFailure().has_value());
+    ExchangeEveryByteValue(p, replacement, wakes);
+    if (::testing::Test::HasFatalFailure()) return;
+    p.comm->Close();
+  }
+}
+
 }  // namespace
 }  // namespace serial
